The `StrokeSet` fixture in the Strokes3D tests can only add strokes whose end points may share stored slots. Strokes with exclusive end points are therefore awkward to set up, and several of their effects go unchecked. Please let the fixture add such strokes on request, with existing calls behaving as before. Then cover these cases: ordinary strokes added after an exclusive one on the same points, an exclusive stroke refused because the vertex table is full, drawing a set that mixes both kinds, and transforming an exclusive stroke. A mistake in slot accounting here would silently move or lose points.

`StrokeSet::Add` takes only an x coordinate and passes a literal 0 as the last argument of `AddStroke`. That argument decides whether an end point equal to a stored one may share its slot, so the fixture always asks for sharing. A test that wants an exclusive stroke has to spell out both points and the direction itself, which hides the one argument that matters.

Exclusivity is part of what `Strokes3D` promises. `AddStroke` documents that with `exclusive` 0 an equal point shares its slot, and the slot table records an exclusive slot with the use-map value 255, named `kExclusive`, while shared slots hold a reference count. The two kinds follow different paths when a point is added and when it is given back, so checks made with sharing strokes say little about the exclusive ones.

The simplest way to open this up is a second parameter on `Add`, `bool exclusive = false`, handed straight to `AddStroke`. Calls such as `set.Add(0)` keep their meaning because the default equals the 0 passed today. I considered a separate helper for exclusive strokes, but it would repeat the same coordinates, and the two helpers could drift apart. One helper also guarantees that an exclusive and a sharing stroke at the same x have equal points, which the new cases rely on. The comment on `Add` has to grow as well, since it speaks only of strokes at different x.

The most telling case is the order in which the strokes arrive. If a sharing stroke comes first, a later sharing stroke joins it at the lowest slot anyway, and a table that ignored exclusivity when searching could still pass. So I put the exclusive stroke first. With `Add(0, true)`, `Add(0)`, `Add(0)` and `Add(0, true)`, the first stroke holds the lowest slots with these points. The second must pass over them and take two more, the third must join the second, and the fourth must take two again. That makes 6 vertex slots, a use count of 2 on the shared start, and `kExclusive` on the first stroke's start. If the second stroke wrongly joined the first, the inequality checks on its start and end would fail.

The refusal case needs a table where sharing would succeed and exclusivity cannot. With `StrokeSet set(8, 3)`, the first `Add(0)` takes two of the three vertex slots. Under the present fixture a second `Add(0)` is the only variant available, and it answers 2 with the vertex count still at 2, because both points are shared. With the new parameter, `Add(0, true)` finds one free slot for two points and has to answer 0.

After that refusal the vertex count must be back at 2 and the normal count at 1. The use counts of the first stroke's start and end must both still be 1, which shows that the failed attempt neither kept a slot nor touched the points it equals. I finish the block with a plain `Add(0)` that must answer 2, so the set is shown to be usable after the refusal. I read the use map through `StrokeAt(1)->start` and `->end` rather than through fixed positions, so the checks do not depend on which slot the table hands out first.

For drawing, the number that matters is four projector vertices per stroke, whatever the vertex table holds. The ten strokes drawn already all lie at different x, so they say nothing about strokes that lie on the same points. Three strokes at x = 0, one of them exclusive, store 4 points and must reserve 12 vertices. I give that frame the same generous room of 50 vertices as the first one, so the case depends only on what is reserved and not on an exact fit.

For `ApplyTransform`, a second stroke with the same points and exclusive slots shows that each used slot is moved, and moved once. The set there has capacity 2, so the extra stroke fits without changing the fixture call. Its start (1, 0, 0) must end at (0, 1, 10), like the first stroke's start. I compare it with the expected values under the same tolerance of 1e-6 rather than with the other stroke's result, because exact equality between two floats would claim more than this test needs. An assertion that the two starts are different slots keeps the check from passing by reading the same slot twice.

These expectations rest on the documented behaviour of the tables. The one I infer most is that giving back an exclusive slot frees it outright instead of lowering a count, as the release results of the slot table suggest. That is probably what the rollback in `AddStroke` relies on, and the refusal block checks it directly.

Nothing outside the tests has to change. `AddStroke` already accepts the flag, and `kExclusive` is a public constant that `VertexTable` inherits from its base. The new cases need no further includes.

@@ -58,8 +58,11 @@
         strokes(capacity, vertices, normals, nullptr, 2, 1) {}
 
   // Adds an upright stroke from (x, 0, 0) to (x, 1, 0). Strokes at different x share no end point,
-  // so n of them take 2n vertex slots and n normal slots.
-  std::uint32_t Add(float x) { return strokes.AddStroke(P(x, 0, 0), P(x, 1, 0), D(0, 0, 1), 0); }
+  // so n of them take 2n vertex slots and n normal slots. Strokes at the same x share both end
+  // points, except that one added with `exclusive` takes two vertex slots of its own.
+  std::uint32_t Add(float x, bool exclusive = false) {
+    return strokes.AddStroke(P(x, 0, 0), P(x, 1, 0), D(0, 0, 1), exclusive);
+  }
 
   VertexTable vertices;
   VertexTable normals;
@@ -119,6 +122,27 @@
   EXPECT_EQ(totals.vertices, 12);
 }
 
+TEST(Strokes3D, ExclusiveEndPointsAreSharedWithNoOtherStroke) {
+  StrokeSet set(4);
+  // Four strokes on the same two points. An exclusive one comes first, so its slots are the ones
+  // a later stroke would join if equal points were all that counted.
+  ASSERT_EQ(set.Add(0, true), 1u);
+  ASSERT_EQ(set.Add(0), 2u);
+  ASSERT_EQ(set.Add(0), 3u);
+  ASSERT_EQ(set.Add(0, true), 4u);
+  const Stroke* exclusive = set.strokes.StrokeAt(1);
+  const Stroke* shared = set.strokes.StrokeAt(2);
+  const Stroke* sharing = set.strokes.StrokeAt(3);
+  EXPECT_NE(shared->start, exclusive->start);
+  EXPECT_NE(shared->end, exclusive->end);
+  EXPECT_EQ(sharing->start, shared->start);
+  EXPECT_EQ(sharing->end, shared->end);
+  EXPECT_EQ(set.vertices.UseMap()[exclusive->start - 1], VertexTable::kExclusive);
+  EXPECT_EQ(set.vertices.UseMap()[shared->start - 1], 2);
+  // Two slots for each exclusive stroke and two for the pair that shares.
+  EXPECT_EQ(set.vertices.Count(), 6u);
+}
+
 TEST(Strokes3D, AFullSetOrTableAddsNothingAndLeavesTheTablesAsTheyWere) {
   {
     StrokeSet set(2);
@@ -151,6 +175,18 @@
     EXPECT_EQ(set.vertices.Count(), 3u);
     EXPECT_EQ(set.vertices.UseMap()[0], 2);
     EXPECT_EQ(set.normals.Count(), 2u);
+  }
+  // One free slot is too few for two exclusive points, although both are stored already.
+  {
+    StrokeSet set(8, 3);
+    EXPECT_EQ(set.Add(0), 1u);
+    EXPECT_EQ(set.Add(0, true), 0u);
+    EXPECT_EQ(set.vertices.Count(), 2u);
+    EXPECT_EQ(set.vertices.UseMap()[set.strokes.StrokeAt(1)->start - 1], 1);
+    EXPECT_EQ(set.vertices.UseMap()[set.strokes.StrokeAt(1)->end - 1], 1);
+    EXPECT_EQ(set.normals.Count(), 1u);
+    // The same stroke fits when it may share.
+    EXPECT_EQ(set.Add(0), 2u);
   }
 }
 
@@ -321,6 +357,18 @@
   FreeAllocation(stored);
   projector.EndFrame();
 
+  // The room follows the strokes, not the points stored: three strokes on the same two points, one
+  // of them exclusive, store 4 points and reserve 3 x 4 = 12 vertices.
+  StrokeSet mixed(3);
+  mixed.Add(0);
+  mixed.Add(0);
+  mixed.Add(0, true);
+  ASSERT_EQ(mixed.vertices.Count(), 4u);
+  ASSERT_TRUE(projector.BeginFrame(10, 50, 4, 12));
+  mixed.strokes.Draw(projector, transform);
+  EXPECT_EQ(projector.Polygons().VerticesUsed(), 12u);
+  projector.EndFrame();
+
   // Without room for all forty, nothing is reserved.
   ASSERT_TRUE(projector.BeginFrame(10, 39, 4, 12));
   set.strokes.Draw(projector, transform);
@@ -340,6 +388,8 @@
 TEST(Strokes3D, ApplyTransformMovesPointsAndTurnsDirectionsKeepingTheSelection) {
   StrokeSet set(2);
   ASSERT_EQ(set.strokes.AddStroke(P(1, 0, 0), P(2, 0, 0), D(1, 0, 0), 0), 1u);
+  // The same points again, in exclusive slots.
+  ASSERT_EQ(set.strokes.AddStroke(P(1, 0, 0), P(2, 0, 0), D(1, 0, 0), 1), 2u);
   Transform3D transform;
   transform.Rotate(D(0, 0, 1), 90, nullptr);
   transform.Translate(D(0, 0, 10));
@@ -362,6 +412,14 @@
   EXPECT_NEAR(direction.x, 0, 1e-6);
   EXPECT_NEAR(direction.y, 1, 1e-6);
   EXPECT_NEAR(direction.z, 0, 1e-6);
+
+  // The exclusive start has its own slot and is moved once, like the first.
+  const Stroke* exclusive = set.strokes.StrokeAt(2);
+  ASSERT_NE(exclusive->start, stroke->start);
+  ASSERT_EQ(set.vertices.GetVertex(exclusive->start, start), 1);
+  EXPECT_NEAR(start.x, 0, 1e-6);
+  EXPECT_NEAR(start.y, 1, 1e-6);
+  EXPECT_NEAR(start.z, 10, 1e-6);
 }
 
 }  // namespace
